The decal's `frame_move` and `glow_shown` probably run for each decal in every frame, so they are an obvious place to save time. The tests would not catch a faster version that gets the behaviour wrong. Sway is checked at a single frame length, and a hidden decal is checked on only one half of its sway pair. No case has a blinking light go through a frame longer than its lit time, or checks its glow in both blink states between frames. Please cover these cases, keeping the existing checks, so that the per-frame path can be optimised safely.

This is a test file, so there is no hot path in it to speed up. What it can do is make the decal's per-frame path safe to speed up. `frame_move` advances the sway pair and the blink, and `glow_shown` is the question each draw probably asks. The usual ways to make such code cheaper are skipping work for hidden nodes, merging short steps into longer ones and caching the lit state. Each of these can change behaviour in a way the present checks miss.

The sway test sets `frame_seconds` to 0.001 and calls `frame_move` 1571 times, which is a quarter turn at 1 rad/s. The pair goes from (0, 0.5) to about (0.5, 0). This proves the rate at one frame length only. A version that advanced by a fixed 0.001 per call and ignored `frame_seconds` would still pass. I run the same quarter turn with frames of 0.001, 0.005 and 0.01 seconds, using 1571, 314 and 157 frames. With that faulty version, 157 calls turn the pair by only 0.157 rad, so `sway_a` ends near 0.078 instead of 0.5 and the check fails.

I keep the tolerance at 0.01, so the longer frames have to be short enough for whatever integration the decal uses. I have not confirmed which one that is, so I allow for the simplest. A plain Euler step of 0.01 rad lengthens the pair by a factor of about 1.00005, which over 157 steps gives roughly 0.504. That is inside the tolerance. A 0.02 s frame would bring the same estimate to about 0.508, too close to the limit, so I stop at 0.01.

The hidden-decal check is weaker than it looks. It disables the decal right after the quarter turn and compares `sway_a` before and after one frame. At that point `sway_a` is at its peak and almost stationary: with `sway_b` near -0.0001, one 0.001 s frame would move it by about 1e-7. `sway_b` is the value that would visibly move, by about 0.0005, and it is not compared at all. I compare both, then enable the decal again and expect `sway_b` to fall below its frozen value. That last step also catches a skip that never ends.

For the blink, the existing check expects changes at 100, 1200, 3300 and 4400 ms. The gaps of 1100, 2100 and 1100 ms against `blink_on_ms` of 1000 and `blink_off_ms` of 2000 suggest evenly spaced frames of 100 ms. They also show that each interval counts from the frame that made the previous change, not from a fixed timetable. A stall is where those two designs differ most, and nothing tests it.

So I light the decal at 100 ms and make the next frame 5000 ms. The light should go dark there, once, and stay dark at 7000 ms, because 2000 ms have passed but not been exceeded. It should light at 7100, still be lit at 8100 and be dark at 8200. An implementation that derived the state from the clock alone, as a cheap 3000 ms cycle starting at 100, would be 1900 ms into its second cycle at 5000 and so dark there too. At 7000 it would be 900 ms into a cycle and lit, and the new case would fail.

The glow test covers the body pass and a plain picture, but it never sets `blinking`. The decal's own description says that a blinking light shows its glow only when lit. I add both states just after `vehicle_pass` returns to 0: dark with `blink_on` false, shown with it true. They are set directly, without `frame_move`, so the query is tested on its own. The plain-picture check that follows gets slightly stronger, because it now has to win over a lit blink.

I considered a separate timing test for the per-frame path, but its result would depend on the machine, and it would say nothing about correctness. Fixed inputs with exact states suit this file better. Apart from the new cases, the opening comment should say that sway and blinking are checked across frame lengths.

@@ -1,5 +1,5 @@
-// The decal: its sway rate and bounds by size, the light's blink rhythm and when its glow shows,
-// its colour, and the ray test on the glow.
+// The decal: its sway rate and bounds by size, the sway and the light's blink rhythm over short
+// and long frames, when its glow shows, its colour, and the ray test on the glow.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,23 @@
   EXPECT_EQ(changes, (std::vector<int>{100, 1200, 3300, 4400}));
 }
 
+TEST_F(DecalLight, ALongFrameChangesTheBlinkOnceAndTheNextChangeCountsFromIt) {
+  decal d;
+  d.light_decal = true, d.blinking = true, d.sway = false;
+  g_scene_proxie.night = true;
+  struct step {
+    int now_ms;
+    bool lit;
+  };
+  // The frame at 5000 ms comes long after the lit second: dark from there, not from 1100 ms.
+  const step steps[] = {{100, true}, {5000, false}, {7000, false}, {7100, true}, {8100, true}, {8200, false}};
+  for (const step& s : steps) {
+    g_scene_proxie.now_ms = s.now_ms;
+    d.frame_move();
+    EXPECT_EQ(d.glow_shown(), s.lit) << "at " << s.now_ms << " ms";
+  }
+}
+
 TEST_F(DecalLight, TheGlowShowsAtNightOutsideTheShadowAndBodyPasses) {
   decal d;
   d.light_decal = true;
@@ -93,6 +110,10 @@
   g_scene_proxie.vehicle_pass = 1;
   EXPECT_FALSE(d.glow_shown());
   g_scene_proxie.vehicle_pass = 0;
+  d.blinking = true;
+  EXPECT_FALSE(d.glow_shown());  // between two blinks
+  d.blink_on = true;
+  EXPECT_TRUE(d.glow_shown());
   d.light_decal = false;
   EXPECT_FALSE(d.glow_shown());  // a plain picture has no glow
 }
@@ -101,15 +122,26 @@
   decal d;
   d.height = 10;  // 1 rad/s
   d.rebuild_quad();
-  d.sway_a = 0, d.sway_b = 0.5f;
-  g_scene_proxie.frame_seconds = 0.001f;
-  for (int k = 0; k < 1571; ++k) d.frame_move();  // a quarter turn
-  EXPECT_NEAR(d.sway_a, 0.5f, 0.01f);
-  EXPECT_NEAR(d.sway_b, 0, 0.01f);
+  struct row {
+    float seconds;
+    int frames;
+  };
+  const row rows[] = {{0.001f, 1571}, {0.005f, 314}, {0.01f, 157}};  // a quarter turn each
+  for (const row& r : rows) {
+    d.sway_a = 0, d.sway_b = 0.5f;
+    g_scene_proxie.frame_seconds = r.seconds;
+    for (int k = 0; k < r.frames; ++k) d.frame_move();
+    EXPECT_NEAR(d.sway_a, 0.5f, 0.01f) << "frames of " << r.seconds << " s";
+    EXPECT_NEAR(d.sway_b, 0, 0.01f) << "frames of " << r.seconds << " s";
+  }
   d.enabled = false;  // a hidden decal stands still
-  const float a = d.sway_a;
+  const float a = d.sway_a, b = d.sway_b;
   d.frame_move();
   EXPECT_EQ(d.sway_a, a);
+  EXPECT_EQ(d.sway_b, b);  // the one that moves while sway_a is at its peak
+  d.enabled = true;  // shown again, it turns on from where it stood
+  d.frame_move();
+  EXPECT_LT(d.sway_b, b);
 }
 
 TEST_F(DecalLight, TheRayTestHitsTheGlowAsDrawn) {
